Some MIDI files come in a RIFF wrapper, usually named .rmi, with the form type RMID and the complete Standard MIDI File stored in a "data" chunk. Today the reader refuses them as not being MIDI files, although the song inside may be perfectly good.

Please make these files readable like bare ones, skipping other chunks that stand before the data. A wrapper with lengths that point past its end, or with no "data" chunk, should be refused with a reason. Reported offsets must still count from the start of the whole file. Bare files and other RIFF types must behave as before.

The first thing read does after its size limit is compare the first four bytes with "MThd". Anything else is refused at offset 0 with the reason that it does not begin with "MThd". An RMID file begins with "RIFF", so it fails there, even though an ordinary MIDI file with its own "MThd" lies a few bytes further in.

The wrapper is simple. It holds "RIFF", a four-byte size, the form type "RMID", and then chunks that each have a four-byte name and a four-byte length. The chunk called "data" contains the whole MIDI file. Two details differ from MIDI chunks: RIFF numbers are little-endian, and a chunk of odd length is followed by one padding byte that its length does not count. The Reader has only be32 and be16, so it needs a little-endian counterpart.

Take a small example: a wrapper whose only chunk is "data", holding a 26-byte MIDI file. The twelve bytes of the RIFF header and the eight bytes of the chunk header come first, so "MThd" stands at offset 20 and the whole file has 46 bytes. The RIFF size is 38 and the chunk length is 26. With the present code the memcmp at m_data sees "RIFF", and the result is a refusal at offset 0.

My approach is to let the Reader narrow its view. A new step, unwrapRiff, runs between the size limit and the "MThd" comparison. When it finds the data chunk, it moves m_data to the first byte inside the chunk and sets m_size to the chunk's length. For the example, m_data moves forward by 20 and m_size becomes 26, so the "MThd" comparison succeeds and the parsing goes on as it would for the same 26 bytes on their own.

The catch is the offset. SmfProblem documents it as the byte offset in the file where reading stopped, and after the move every position inside the Reader counts from the embedded "MThd". I therefore keep the distance in m_base and add it in fail, which is where m_problem.offset is assigned. If the example's MIDI header has a fault that is recorded at offset 12, the caller gets 20 + 12 = 32, which is where the faulty byte stands in the file on disk.

One alternative is to keep m_data where it is and add a start position to every access and every reported offset in read. That touches many lines with fixed positions, and a single forgotten addition gives a wrong offset that no compiler notices. Adding the base once in fail is smaller and harder to get wrong, because a check that reports through fail gets the correction without knowing about the wrapper.

Another alternative is to slice the array in readStandardMidiFile and hand the slice to the Reader. It would work, but the function would then have to correct the problem's offset afterwards, and only when problem is not null, since the fuzz test passes nullptr there. The wrapper's own refusals would also need a second way to report. Inside the Reader, both kinds of problem go through the same fail and the same refuse.

The recognition has to be narrow. unwrapRiff treats the bytes as a wrapper only if there are at least twelve of them, they begin with "RIFF" and the form type at offset 8 is "RMID". In every other case it returns true without touching anything. A bare MIDI file therefore reaches the "MThd" comparison with the same m_data and m_size as today, and m_base is 0, so its offsets are unchanged. A WAVE file, which is also RIFF, still gets the existing refusal at offset 0.

Broken wrappers are refused, in keeping with the header's promise that lengths pointing past the end are never half read. The RIFF size is compared with m_size - 8, because it counts the bytes after itself. If the example is cut to 40 bytes, the declared 38 exceeds the remaining 32, and the refusal points at offset 4. A chunk length is compared in the same way with what the wrapper has left after the chunk's header, and that refusal points at the length field. These checks run before m_base is set, so their offsets already count from the start of the file.

A wrapper may run out without a "data" chunk. The loop continues only while at least eight bytes remain before the wrapper's end, so it never reads a partial chunk header, and the refusal then points at that end. A RIFF size below 4 would place the end before the first chunk position, but the signed subtraction goes negative and leads to the same refusal. A missing padding byte after the last chunk also only takes pos one past the end, which stops the loop safely.

Chunks before "data" are stepped over, including the padding byte. If a chunk of length 5 starts at offset 12, the next one starts at 12 + 8 + 5 + 1 = 26, and a "data" chunk there puts "MThd" at 34. Without the padding, the loop would look for a name at 25 and misread everything after it. The first "data" chunk wins, and whatever follows it in the wrapper is not examined.

The limit kMaxSmfBytes keeps applying to the complete input, wrapper included, because it is checked before unwrapping. I think that is right, since its purpose is to bound what gets read at all. An empty "data" chunk needs no special case: m_size becomes 0, and the existing m_size < 4 test refuses it, now at the offset where the MIDI file should have begun. Reasons that say "the file" will then mean the embedded MIDI file, which seems acceptable because the offset is still exact.

Some comments need to follow. The offset in RawEvent is described as the place where the event starts in the file, which is no longer true for a wrapped one: it counts from the start of the MIDI file, and fail adds the rest. The member comments should also say what m_data and m_size cover. The public signature stays as it is, so the play command, which calls readStandardMidiFile with a song and a problem, gains the support without any change of its own.

Tests should wrap an existing good file and check that its song equals that of the bare file. They should cover an odd-length chunk before "data", a wrapper without "data", and both kinds of excessive length with their offsets. One test should break a byte inside a wrapped track and expect the bare file's offset plus 20, since that pins down the base. Another should confirm that a RIFF file of a different form type still gets today's reason at offset 0.

@@ -1,6 +1,8 @@
 /*
  * Reads a whole Standard MIDI File held in memory and turns it into a song of timed channel
- * messages, or refuses it with the offset and reason of the first problem. Reader::read checks the
+ * messages, or refuses it with the offset and reason of the first problem. The file may stand bare
+ * or inside a RIFF wrapper of type RMID (an .rmi file), which Reader::unwrapRiff takes off before
+ * anything else is looked at, so the rest sees a bare file either way. Reader::read checks the
  * header and walks the chunks, and readTrack decodes each MTrk chunk into RawEvents stamped with
  * absolute ticks. placeOnTimeLine then sorts those events by tick and converts each tick to
  * microseconds, applying the tempo changes in the order they fall. Every check reports through
@@ -25,7 +27,7 @@
 // line point back at the event that caused it.
 struct RawEvent {
     qint64 tick;
-    qint64 offset;  // where the event starts in the file
+    qint64 offset;  // where the event starts, counted from the "MThd" of the MIDI file
     int track;
     bool tempo;       // a tempo change (tempoUs) rather than a channel message
     quint32 tempoUs;  // microseconds per quarter note
@@ -55,10 +57,11 @@
 
 private:
     // Always returns false, so a check can end with return fail(...); a later call overwrites the
-    // recorded problem.
+    // recorded problem. The offset is given from m_data on; m_base is added here, and nowhere else,
+    // so that the caller gets it from the start of the whole file, wrapper included.
     bool fail(qint64 offset, const QString &reason)
     {
-        m_problem.offset = offset;
+        m_problem.offset = m_base + offset;
         m_problem.reason = reason;
         return false;
     }
@@ -70,13 +73,26 @@
                | quint32(m_data[at + 3]);
     }
     quint16 be16(qint64 at) const { return quint16(m_data[at] << 8 | m_data[at + 1]); }
+    // Little-endian, as the sizes of a RIFF wrapper are, and unchecked like be32.
+    quint32 le32(qint64 at) const
+    {
+        return quint32(m_data[at]) | quint32(m_data[at + 1]) << 8 | quint32(m_data[at + 2]) << 16
+               | quint32(m_data[at + 3]) << 24;
+    }
+    // Narrows m_data and m_size to the MIDI file inside an RMID wrapper; without such a wrapper it
+    // changes nothing and returns true.
+    bool unwrapRiff();
     // A variable-length number at *pos, which must end before `end`.
     bool readNumber(qint64 *pos, qint64 end, quint32 *value, const QString &what);
     bool readTrack(qint64 begin, qint64 end, int track);
     bool placeOnTimeLine(SmfSong *song);
 
+    // The bytes being read: all of the caller's, or only the "data" chunk once unwrapRiff has found
+    // one.
     const uchar *m_data;
     qint64 m_size;
+    // How far m_data stands from the start of the caller's bytes: 0 for a bare MIDI file.
+    qint64 m_base = 0;
     SmfProblem m_problem;
     // Positive ticks per quarter note, or the negative frame rate for SMPTE time, as set by read.
     int m_division = 0;
@@ -296,6 +312,42 @@
     return true;
 }
 
+// The wrapper is "RIFF", a size that counts everything after itself, the form type "RMID", and then
+// chunks of a 4-byte name, a 4-byte length and that many bytes. The chunk named "data" holds a
+// whole MIDI file, so with no other chunk before it "MThd" stands at offset 20.
+bool Reader::unwrapRiff()
+{
+    // Other RIFF files, such as WAVE, are left alone and refused by read for lack of an "MThd".
+    if (m_size < 12 || std::memcmp(m_data, "RIFF", 4) != 0 || std::memcmp(m_data + 8, "RMID", 4) != 0)
+        return true;
+    const quint32 declared = le32(4);
+    if (qint64(declared) > m_size - 8)
+        return fail(4, QStringLiteral("the RIFF wrapper declares %1 bytes but the file ends %2 bytes after its size")
+                           .arg(declared)
+                           .arg(m_size - 8));
+    // Bytes after the wrapper's end are ignored, like those after the last track.
+    const qint64 end = 8 + qint64(declared);
+    qint64 pos = 12;
+    while (end - pos >= 8) {
+        const quint32 length = le32(pos + 4);
+        if (qint64(length) > end - pos - 8)
+            return fail(pos + 4,
+                        QStringLiteral("a RIFF chunk declares %1 bytes but its wrapper ends %2 bytes after its header")
+                            .arg(length)
+                            .arg(end - pos - 8));
+        if (std::memcmp(m_data + pos, "data", 4) == 0) {
+            m_base = pos + 8;
+            m_data += m_base;
+            m_size = length;
+            return true;
+        }
+        // A chunk of odd length is followed by a padding byte that its length does not count, for
+        // example a chunk of 5 bytes at offset 12 puts the next one at 26.
+        pos += 8 + qint64(length) + (length & 1);
+    }
+    return fail(end, QStringLiteral("the RIFF wrapper ends without a \"data\" chunk to hold the MIDI file"));
+}
+
 bool Reader::read(SmfSong *song, SmfProblem *problem)
 {
     // problem may be null; on every refusal *song is left as the caller gave it.
@@ -309,6 +361,9 @@
         fail(kMaxSmfBytes, QStringLiteral("the file is larger than %1 MB").arg(kMaxSmfBytes / 1024 / 1024));
         return refuse();
     }
+    // The limit above holds for the wrapper too; from here on only the MIDI file itself is seen.
+    if (!unwrapRiff())
+        return refuse();
     if (m_size < 4 || std::memcmp(m_data, "MThd", 4) != 0) {
         fail(0, QStringLiteral("not a Standard MIDI File: it does not begin with \"MThd\""));
         return refuse();
